The dump writer tests check a damaged record only when it is the single damage in its view and the dump is one file. Nothing covers several damaged records in the same view. Nothing covers a record left out of a dump that is spread over continuation files, where a wrong split or a wrong header would make the dump unreadable.

Please cover both situations for the kinds of damage the tests already know, including a switch to the next file exactly where the record is missing. Also make sure a clean view's dump prints none of the damage messages. The present checks must stay as strict as they are.

The damage test works through a table of three damages: an owner identifier that is too long, a directory entry name that is too long, and a namespace entry of an unknown kind. For each of them it makes a fresh sample view, damages one record, runs the dumper and compares the result with the clean dump minus one line. That is a precise check, but each view carries exactly one damage and the comparison reads only `dump_file(view, 0)`.

The continuation test is equally precise about splitting. For each switch size it checks the header of every file, the line boundaries, the size at which a file ends, and that the joined parts equal the one-file body. It does all this on an undamaged sample only. The two behaviours, leaving a record out and moving on to the next file, are therefore each pinned alone and never together.

They can plausibly interfere. A writer that gives up a record while a file is nearly full has to keep its size count, its file number and its line boundaries right. Likewise, a dumper that survives one damaged record could still stop or fall silent at the second one. Neither mistake would make a present check fail.

The obstacle to testing the combination is where the code sits. The split checks are written inside the loop of the continuation test, and the damage table is a local variable of the damage test. Copying either into a second test would give two versions that drift apart. I prefer to move the split checks into a function, `expect_split`, and the table into `damage_cases()`, so that the old and the new tests apply the same rules.

`expect_split` takes the files, the expected body and the switch size. It keeps every condition of the loop: more than one file, the right header, an end on a line boundary, a size above the limit for each file but the last, a last line that starts no later than the limit, no "Eof" line after another line in such a file, and the joined text equal to the body. I add one guard, that the body has any line starts at all, because the lookup of the last line steps back from an iterator and needs a non-empty vector.

Fatal assertions in a helper return only from the helper. In the present loop a failed `ASSERT_` ends the whole test, so I call `expect_split` through `ASSERT_NO_FATAL_FAILURE` to keep that effect. The expected header is needed in several places, so `header_of` builds it from the file number and the fixed stamp 5eed.

The limit of 1 shows that the size rule is unchanged. The header "Ver 1 0 5eed\n" is 13 bytes long, so the present expression picks 13 as the bound for the header plus the distance to the last line. That distance must then be 0, which means one line per file. `std::max<uint64_t>(limit, header.size())` also gives 13. For a limit of 700 both forms give 700.

Taking a line out of the expected text also becomes a function, `take_out_line`. As an example, take the dump "Ver 1 0 5eed\nVob a\nInode b\nInode c\nEof\n" and the text "\nInode ". The present lines find the text at offset 18 and cut from 19 up to 27, which drops "Inode b\n". The new function finds 18 as well, starts at 19 because the text begins with a newline, ends at 27, and reports 19 as the place where the line began. For a text that does not begin with a newline it searches backwards for the previous newline, as the present code does.

The test for several damages uses two sample views, one clean and one that receives all three damages in turn. The expected text starts as the clean dump and loses one line per damage. Status 0, all three messages and the exact remaining text are then required. Each damage is known to cost exactly one line by itself, and the three touch different record types, so they should be independent. I do not check the order of the messages, because nothing in the present checks fixes it.

The test for continuation files dumps each damaged view with switch sizes of 200, 700 and one chosen from the dump itself. If the left-out line began at offset `at` of the clean dump, I use `at - 1`. The line before it ends at `at`, which is past the limit, and it starts at or before the limit, so the first file has to end there. In the small example the limit is 18 and file 0 must be "Ver 1 0 5eed\nVob a\n", which is 19 bytes. The next file then begins with the line after the missing one.

That exact position deserves its own assertion, so after the last limit I compare file 0 with the first `at` bytes of the clean dump. The test also requires `at` to be greater than the header size, because otherwise no line would come before the damaged one and the computed limit would be smaller than the header.

I leave the limit of 1 out of the damaged dumps on purpose. There the header alone is already past the limit, and whether a writer may look at the size again after a record it did not write is a question that the present checks do not settle. The sizes I use are all at least as large as the header, so every reasonable order of checking and skipping gives the same files.

One assumption remains. `dump_with_switch_size` requires `skf_db_dump_passes` to return 0, and I use it here on damaged views. The dumper exits with 0 for these same damages, while a view without a view record makes it fail, so the passes very probably return 0 when they only leave records out. The helper also uses a fixed stamp, so I take the clean text from that same helper and need no stamp replacement in this test.

Finally, the existing damage test gains a check on the clean run: its error output must not contain the message of the case. Without it, a dumper that always printed "unknown kind" would satisfy the search for that message. With it, the message is tied to the damage. The assertions on status, message and remaining text keep their strength, and the comment at the top of the tests needs to name the wider coverage.

@@ -1,7 +1,8 @@
 // The dump writer over real view databases: the switch to continuation files with a lowered
 // switch size (headers, no split line, the same lines as one file, "Eof" last), and the
-// dumper's exit status for a view without a view record, a damaged record left out and a dump
-// file that cannot be written.
+// dumper's exit status for a view without a view record, for damaged records left out (one or
+// several in a view) and for a dump file that cannot be written; and the continuation files
+// around a record left out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ct/record.h"
 #include "skfdb/skfdb_dump.h"
@@ -21,6 +25,45 @@
 
 namespace {
 
+// The header of file n of a dump made by dump_with_switch_size.
+std::string header_of(size_t n)
+{
+    return "Ver 1 " + std::to_string(n) + " 5eed\n";
+}
+
+// Expects files to be a dump of more than one file made with the switch size limit: each begins
+// with its header and ends at a line boundary, each but the last with the line that took it past
+// limit; together they hold body, the text of the same dump in one file after its header.
+void expect_split(const std::vector<std::string> &files, const std::string &body, uint64_t limit)
+{
+    const std::vector<size_t> starts = line_starts(body);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_GT(files.size(), 1u);
+    std::string joined;
+    for (size_t n = 0; n < files.size(); n++) {
+        const std::string &file = files[n];
+        const std::string header = header_of(n);
+        ASSERT_EQ(file.compare(0, header.size(), header), 0) << n << ": " << file;
+        std::string part = file.substr(header.size());
+        size_t begin = joined.size();
+        joined += part;
+        size_t end = joined.size();
+        // The file ends at a line boundary of the whole dump.
+        ASSERT_TRUE(end == body.size() || std::binary_search(starts.begin(), starts.end(), end))
+            << "file " << n << " splits a line";
+        if (n + 1 < files.size()) {
+            // Past the switch size, but not before its last line.
+            size_t last = *(std::upper_bound(starts.begin(), starts.end(), end - 1) - 1);
+            ASSERT_GE(last, begin);
+            EXPECT_GT(file.size(), limit) << n;
+            EXPECT_LE(header.size() + (last - begin), std::max<uint64_t>(limit, header.size()))
+                << n;
+            EXPECT_EQ(part.find("\nEof\n"), std::string::npos) << n;
+        }
+    }
+    EXPECT_EQ(joined, body);
+}
+
 TEST(DumpWriter, ContinuationFilesHoldTheSameLinesUnsplitWithTheirHeaders)
 {
     tarn_test::TempDir tmp("dump");
@@ -28,43 +71,17 @@
     dump_with_switch_size(view, 0);
     std::vector<std::string> whole = dump_files(view);
     ASSERT_EQ(whole.size(), 1u);
-    const std::string header0 = "Ver 1 0 5eed\n";
+    const std::string header0 = header_of(0);
     ASSERT_EQ(whole[0].compare(0, header0.size(), header0), 0) << whole[0];
     const std::string body = whole[0].substr(header0.size());
     ASSERT_GE(body.size(), 4u);
     ASSERT_EQ(body.substr(body.size() - 4), "Eof\n");
-    std::vector<size_t> starts = line_starts(body);
-    ASSERT_GT(starts.size(), 10u);
+    ASSERT_GT(line_starts(body).size(), 10u);
 
     for (uint64_t limit : {1ull, 200ull, 700ull, 3000ull}) {
         SCOPED_TRACE(limit);
         dump_with_switch_size(view, limit);
-        std::vector<std::string> files = dump_files(view);
-        ASSERT_GT(files.size(), 1u);
-        std::string joined;
-        for (size_t n = 0; n < files.size(); n++) {
-            const std::string &file = files[n];
-            std::string header = "Ver 1 " + std::to_string(n) + " 5eed\n";
-            ASSERT_EQ(file.compare(0, header.size(), header), 0) << n << ": " << file;
-            std::string part = file.substr(header.size());
-            size_t begin = joined.size();
-            joined += part;
-            size_t end = joined.size();
-            // The file ends at a line boundary of the whole dump.
-            ASSERT_TRUE(end == body.size() ||
-                        std::binary_search(starts.begin(), starts.end(), end))
-                << "file " << n << " splits a line";
-            if (n + 1 < files.size()) {
-                // Past the switch size, but not before its last line.
-                size_t last = *(std::upper_bound(starts.begin(), starts.end(), end - 1) - 1);
-                ASSERT_GE(last, begin);
-                EXPECT_GT(file.size(), limit) << n;
-                EXPECT_LE(header.size() + (last - begin), limit > header.size() ? limit : header.size())
-                    << n;
-                EXPECT_EQ(part.find("\nEof\n"), std::string::npos) << n;
-            }
-        }
-        EXPECT_EQ(joined, body);
+        ASSERT_NO_FATAL_FAILURE(expect_split(dump_files(view), body, limit));
     }
 }
 
@@ -206,9 +223,10 @@
     const char *message;   // a text of the message that tells why
 };
 
-TEST(DumpWriter, ADamagedRecordIsToldAndLeftOutWithStatusZero)
-{
-    const std::vector<DamageCase> cases = {
+// The damages of the tests below; each takes one line out of the sample view's dump.
+const std::vector<DamageCase> &damage_cases()
+{
+    static const std::vector<DamageCase> cases = {
         {"owner identifier longer than an identifier",
          [](const std::string &view) {
              damage(view, DB_INODE, any_inode, INODE_FSTAT_USID_LEN, 40, 2);
@@ -225,6 +243,28 @@
          },
          "  6:README\n", "unknown kind"},
     };
+    return cases;
+}
+
+// Takes the first line that part is found in out of the dump text; part may begin with the
+// newline before the line or end with the line's own. *at, when given, gets the offset at which
+// the line began. False when part is not in the text.
+bool take_out_line(std::string *dump, const std::string &part, size_t *at = nullptr)
+{
+    size_t found = dump->find(part);
+    if (found == std::string::npos)
+        return false;
+    size_t first = part[0] == '\n' ? found + 1 : dump->rfind('\n', found) + 1;
+    size_t end = dump->find('\n', found + part.size() - 1) + 1;
+    dump->erase(first, end - first);
+    if (at != nullptr)
+        *at = first;
+    return true;
+}
+
+TEST(DumpWriter, ADamagedRecordIsToldAndLeftOutWithStatusZero)
+{
+    const std::vector<DamageCase> &cases = damage_cases();
     tarn_test::TempDir tmp("dump");
     std::string sample = make_sample(tmp);
     ProgramRun clean = run_program(dumper_program(), {sample});
@@ -233,19 +273,66 @@
     for (size_t n = 0; n < cases.size(); n++) {
         const DamageCase &c = cases[n];
         SCOPED_TRACE(c.what);
+        // The message comes from the damage: the clean view's dump does not print it.
+        EXPECT_EQ(clean.err.find(c.message), std::string::npos) << clean.err;
         std::string view = make_sample(tmp, "view" + std::to_string(n));
         c.damage(view);
         ProgramRun run = run_program(dumper_program(), {view});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Exactly the damaged record's line is gone.
-        size_t at = before.find(c.line);
-        ASSERT_NE(at, std::string::npos) << c.line;
-        size_t first = before.rfind('\n', at + (c.line[0] == '\n' ? 1 : 0) - 1) + 1;
-        size_t end = before.find('\n', at + strlen(c.line) - 1) + 1;
-        std::string expected = before.substr(0, first) + before.substr(end);
+        std::string expected = before;
+        ASSERT_TRUE(take_out_line(&expected, c.line)) << c.line;
         EXPECT_EQ(without_stamp(read_file(dump_file(view, 0))), without_stamp(expected));
     }
 }
 
+TEST(DumpWriter, SeveralDamagedRecordsInOneViewAreEachToldAndLeftOut)
+{
+    tarn_test::TempDir tmp("dump");
+    std::string sample = make_sample(tmp, "sample");
+    ProgramRun clean = run_program(dumper_program(), {sample});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    std::string expected = read_file(dump_file(sample, 0));
+    std::string view = make_sample(tmp);
+    for (const DamageCase &c : damage_cases()) {
+        SCOPED_TRACE(c.what);
+        c.damage(view);
+        ASSERT_TRUE(take_out_line(&expected, c.line)) << c.line;
+    }
+    ProgramRun run = run_program(dumper_program(), {view});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const DamageCase &c : damage_cases())
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+    EXPECT_EQ(without_stamp(read_file(dump_file(view, 0))), without_stamp(expected));
+}
+
+TEST(DumpWriter, ContinuationFilesCloseUpAroundADamagedRecord)
+{
+    tarn_test::TempDir tmp("dump");
+    std::string sample = make_sample(tmp);
+    dump_with_switch_size(sample, 0);
+    const std::string before = read_file(dump_file(sample, 0));
+    const size_t header_size = header_of(0).size();
+    const std::vector<DamageCase> &cases = damage_cases();
+    for (size_t n = 0; n < cases.size(); n++) {
+        const DamageCase &c = cases[n];
+        SCOPED_TRACE(c.what);
+        std::string view = make_sample(tmp, "view" + std::to_string(n));
+        c.damage(view);
+        std::string expected = before;
+        size_t at = 0;
+        ASSERT_TRUE(take_out_line(&expected, c.line, &at)) << c.line;
+        ASSERT_GT(at, header_size);
+        const std::string body = expected.substr(header_size);
+        // With the last size the first file ends just where the record is left out.
+        for (uint64_t limit : {(uint64_t)200, (uint64_t)700, (uint64_t)at - 1}) {
+            SCOPED_TRACE(limit);
+            dump_with_switch_size(view, limit);
+            ASSERT_NO_FATAL_FAILURE(expect_split(dump_files(view), body, limit));
+        }
+        EXPECT_EQ(read_file(dump_file(view, 0)), before.substr(0, at));
+    }
+}
+
 }  // namespace
